When the text that `--help` asks for cannot be written, for example because standard output is a full disk, the program says nothing and exits with status 0. It should say so on the error stream, with the cause when known, and exit with the failure status, so that scripts can notice.

The help branch in `main` inserts `hitherlane::usage()` into `std::cout` and returns 0 without looking at the stream. The insertion may only fill a buffer, in which case the real write happens as the process ends, after the status is already chosen. A failed write therefore goes unnoticed. The URL report is treated differently: `UrlDelivery` says once on the error stream that a report cannot be written, and `finish` answers `exit_failure`. The usage text is the whole output of a `--help` run, so it deserves the same treatment.

I put this in a small `print_usage` function that answers the exit status, and `main` returns that status. The function has to flush before it tests the stream, because testing after the insertion alone would miss an error that only appears when the buffer is written out. Throwing an exception would also lead to a failure status, but a direct message is simpler here. `UrlDelivery` is no help either, since its constructor needs a desktop and no application has to start for the usage text.

The stream itself only tells me that writing failed, so the cause has to come from `errno`. I clear it first and copy it straight after the failed write, before the message to `std::cerr` can change it. If it is still zero, the message leaves the cause out, because `strerror(0)` would print something misleading such as "Success". This needs `<cstring>`, and I include `<cerrno>` too, since the file should not rely on another header for `errno`.

With `--help` sent to `/dev/full`, the present lines give status 0 and no message. The new lines give status 1 and, on Linux, "hitherlane: the usage text cannot be written: No space left on device". With a standard output the caller closed, the write fails with `EBADF`, so that case also ends with status 1 and a message. When the write succeeds, the same text goes out and the status is still 0. A test should pin down the full-disk case, with both its status and its message, and the ordinary case with an empty error stream.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +25,19 @@
 constexpr const char* reading_hint = ": reading URLs from standard input, one a line (end with Ctrl-D)";
 constexpr const char* input_not_read = "standard input cannot be read: ";
 constexpr const char* null_device = "/dev/null";
+constexpr const char* usage_not_written = ": the usage text cannot be written";
+
+// Answers the exit status: a usage text that cannot be written (a full disk, a closed pipe) is
+// said on the error stream and is a failure, as it is for the report.
+int print_usage() {
+  errno = 0;
+  if (std::cout << hitherlane::usage() << std::flush) return 0;
+  const int cause = errno;  // kept before the message below can change it
+  std::cerr << hitherlane::program_name << usage_not_written;
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << std::endl;
+  return hitherlane::exit_failure;
+}
 
 // A standard stream the caller closed gets the null device opened the wrong way round, so that
 // using it fails (EBADF) as a closed one would, and no file opened later takes its number and
@@ -84,10 +99,7 @@
       std::cerr << hitherlane::program_name << ": " << error.what() << std::endl;
       return hitherlane::exit_bad_input;
     }
-    if (command_line.help) {
-      std::cout << hitherlane::usage();
-      return 0;
-    }
+    if (command_line.help) return print_usage();
     return run(std::move(command_line));
   } catch (const std::exception& error) {
     tessarine::Log().flush();
